The rule that an angle outside 0..359 becomes 359 is written out twice, once for reading the angle field and once for correcting its text. State it once, so the corrected text cannot drift from the angle actually read. Results must stay the same.

ReadAngleText parses the text with TextToInt and returns kLastAngle when the number is below 0 or above kLastAngle. CorrectedAngleText parses the same text and repeats that range test, then builds its replacement from kLastAngle, with a separate literal "0" for texts that read as zero. The corrected text is supposed to be the number that ReadAngleText gives, but nothing ties the two functions together. If someone changed one range test and forgot the other, the dialog would show one angle and rotate by another, because it uses CorrectedAngleText to fix the field and ReadAngleText to get the rotation.

I move the range rule into a small helper, BoundedAngle, next to kLastAngle, and let both functions use it. CorrectedAngleText could call ReadAngleText instead, but it also needs the number as typed, to see whether bounding altered it, so it would parse the text twice. With the helper it parses once, keeps the typed number and the bounded one, and formats the bounded one whenever a correction is due. I don't use std::clamp here, because it would turn -1 into 0, while the present rule gives 359 on both sides.

The zero case needs care. For "abc", the typed and bounded numbers are both 0, so comparing them alone would leave the text in place. The condition therefore also requires a zero to be spelled exactly "0" before the text may stay. "abc" and "00" give "0" under the present lines and under the new ones, and "0" gives nullopt under both. For "-5", the present range test returns "359"; in the new version the typed -5 differs from the bounded 359, so "359" comes back again. "007" reads 7 and stays as typed both ways.

The signatures stay as they are, so callers need no change. A test should pin down "-1", "0", "00", "359" and "360" for both functions, and check that any corrected text equals the number ReadAngleText returns for the same input.

@@ -20,6 +20,11 @@
 // The largest value the GIF's unsigned 16-bit delay field can hold.
 constexpr int kMaxDelay = 65535;
 constexpr int kLastAngle = 359;
+
+// Out-of-range angles become 359 on both sides rather than wrapping, so -1 also gives 359.
+int BoundedAngle(int angle) {
+    return angle < 0 || angle > kLastAngle ? kLastAngle : angle;
+}
 
 // std::lround rounds halves away from zero and gives a long, hence 1L. The floor of 1 keeps a
 // derived side such as 0.4 from becoming 0.
@@ -67,18 +72,16 @@
 }
 
 int ReadAngleText(const std::string& text) {
-    const int angle = TextToInt(text);
-    // Out-of-range angles clamp to 359 from both sides rather than wrapping, so -1 also reads 359.
-    return angle < 0 || angle > kLastAngle ? kLastAngle : angle;
+    return BoundedAngle(TextToInt(text));
 }
 
 std::optional<std::string> CorrectedAngleText(const std::string& text) {
-    const int angle = TextToInt(text);
-    // A text that reads 0 but is not exactly "0", such as "abc" or "00", is rewritten so the field
-    // shows the number that was read.
-    if (angle == 0 && text != "0") return std::string("0");
-    if (angle < 0 || angle > kLastAngle) return std::to_string(kLastAngle);
-    return std::nullopt;
+    const int typed = TextToInt(text);
+    const int angle = BoundedAngle(typed);
+    // A text that reads 0 but is not exactly "0", such as "abc" or "00", is rewritten too, so the
+    // field shows the number that was read.
+    if (angle == typed && (typed != 0 || text == "0")) return std::nullopt;
+    return std::to_string(angle);
 }
 
 int AngleAfterQuarterTurn(int angle) {
